When the stress run breaks a rule about an entry, the violation gives the entry and at most the types of two holders. It does not say which request was involved or what the module had on record. Since a threaded run rarely repeats exactly, that text is often all there is to work from. For a double grant, a refused request of the holder, and an ICIB entry still held while draining, the violation should add the module's holder and waiters. For a request notified too rarely, too often or wrongly, it should add who made it and in which round. Today's wording should stay in front.

The stress run stops at the first broken rule and hands back one line of text. That line matters more here than in an ordinary test, because the interleaving of several client threads is not under the seed's control. Running again with the same options may not reach the same state, so whatever is missing from the text is probably lost.

The violations in question name the entry and little else. In `hold` the double grant names the two forwarding types by the clients' own bookkeeping, and a failed update or delete of the holder gives just the operation and the numeric answer. `drain` says that an ICIB entry is still held, but not by whom. `checkRequests` says that a waiting request was never notified, and leaves open whose request that was.

The cause is partly that the information is not kept. `attempt` stores only the table, the key and whether the request waits in the `Request`, while the operation, the service and the forwarding type are known at that very point and then dropped. By the time `checkRequests` runs, nothing on the `Request` can tell an add from an update. So `Request` needs three more fields, filled in before the token is asked for, next to the two that are already written there.

The other part is the module's side. For a broken grant the interesting question is whether the module's op record agrees with the clients' `owner`. The host already has an `Inspector` that copies the holder and the waiters of one key, and its contract allows such look-ups on any thread, also within a callback. That matters because `hold` may run inside a notification.

I considered using the ICIB query of the exported interface instead, which also lists holder and waiters. It covers only ICIB, though, and the rules in `hold` apply to IPAT as well. It is also a call into the module under test, whereas the inspector reads the hash tables directly. One helper, `recordOf`, can therefore serve both tables.

Take ICIB entry 3, where forwarding type 101 holds the entry and its delete is answered with 1. The present text is "ICIB entry 3: the holder's own delete was answered with 1". If the module meanwhile has an add of type 102 on record and an add of type 103 waiting, the new text continues with " for forwarding type 101; on record: add of forwarding type 102, waiting: add of forwarding type 103". This shows at once that the module replaced the holder.

For the bookkeeping of requests, suppose an IPAT update for entry 5 was made by type 100 for service 2 in round 4 and was never notified. Today that gives "IPAT entry 5: a waiting request was never notified". With the change, " (update of forwarding type 100 for service 2 in round 4)" follows it. Knowing that it was an update is useful, since `attempt` treats an update that is told to proceed as waiting, and an add that is told to proceed as granted.

The two kinds of detail belong to different violations. `checkRequests` judges counters that were collected over a round, so the module's current record would probably say nothing about a notification that was missed earlier. There the maker of the request is the right addition. In `hold` and `drain` the rule is broken by what the module believes now, so the record is the right one.

A look at the record comes slightly after the broken rule, and other clients keep running until they notice the violation. The text may therefore show a later state, and holder and waiters come from two separate look-ups. I accept that and say so in the comment on `recordOf`, because holding the other threads still would change the very timing that the test exercises. In `drain` the waiters listed may also include the drain's own repeated adds, so the holder is the part to read first.

Some states need care in the wording. An entry without an op record has to read as "no holder" instead of leaving a blank. An ICIB record with `Used` equal to 0 is one that was freed but kept, so it is marked "released". For IPAT that field is always 0 and means nothing, so the mark is limited to ICIB. A waiter that the module has already notified stays recognisable by its serial, and `wasNotified` lets me mark it as such.

The look-up must not happen under the mutex that guards the violation text. The helpers are evaluated as part of the argument, before `violate` is entered, so their locks are taken and released first. The added text is built only when a rule is broken, which leaves a clean run with three extra assignments per request. The order of the random draws in `attempt` also stays as it is, so a given seed still leads to the same choices there.

The sentences that exist today remain the beginning of each text, so anything that searches for them still finds them. A comparison with a complete violation would notice the longer text, and whether a test does that still has to be checked. A test should pin down that a sound module still yields an empty violation. With a module that skips a notification on purpose, it should find the operation, forwarding type, service and round after the known sentence, and with one that grants twice it should find the "on record" part.

@@ -48,6 +48,8 @@
 /* A request of the current round, found by the data that it travels with. */
 struct Request {
     u32 table = 0, key = 0;
+    u32 service = 0, op = L2RES_OP_NONE; // these and fwd are for the text of a violation
+    u16 fwd = 0;
     std::atomic<bool> waits = false;
     std::atomic<u32> notified = 0;
 };
@@ -106,6 +108,8 @@
     u32 get(const TokenRequest &request);
     void violate(const std::string &text);
     std::string entryName(u32 table, u32 key) const;
+    std::string askedBy(const Request &request) const;
+    std::string recordOf(u32 table, u32 key);
 
     Host &host_;
     const StressOptions options_;
@@ -148,6 +152,49 @@
     return std::string(table == ICIB ? "ICIB" : "IPAT") + " entry " + std::to_string(key);
 }
 
+/* "add of forwarding type 101" */
+std::string opOfType(u32 op, u32 fwd)
+{
+    return std::string(opName(op)) + " of forwarding type " + std::to_string(fwd);
+}
+
+/* Who made a request of the current round, to be put behind a violation. */
+std::string Stress::askedBy(const Request &request) const
+{
+    return " (" + opOfType(request.op, request.fwd) + " for service " +
+           std::to_string(request.service) + " in round " + std::to_string(round_) + ")";
+}
+
+/*
+ * What the module has on record of an entry, to be put behind a violation. Other threads go on
+ * meanwhile: it is the entry as it is now, perhaps no longer as it was when the rule was broken.
+ */
+std::string Stress::recordOf(u32 table, u32 key)
+{
+    const TokenRequest asked = request(table, key, 0, L2RES_OP_NONE);
+    const void *const wanted =
+        table == ICIB ? static_cast<const void *>(&asked.icib) : &asked.ipat;
+    std::string text = "; on record: ";
+    if (const auto holder = host_.inspector.holder(asked.table, wanted)) {
+        text += opOfType(holder->Op, holder->SrvType);
+        // Of an IPAT entry the module does not keep whether it is in use.
+        if (table == ICIB && holder->Used == 0) {
+            text += ", released";
+        }
+    } else {
+        text += "no holder";
+    }
+    const char *separator = ", waiting: ";
+    for (const L2ResWaiter &waiter : host_.inspector.waiters(asked.table, wanted)) {
+        text += separator + opOfType(waiter.op.Op, waiter.op.SrvType);
+        if (wasNotified(waiter)) {
+            text += " (notified)";
+        }
+        separator = ", ";
+    }
+    return text;
+}
+
 /* ---- requests ---- */
 
 /* Keys of one bucket and of different ones: the low ten bits repeat every fourth key. */
@@ -191,6 +238,9 @@
     requests_[index].table = table;
     requests_[index].key = key;
     const u32 op = t_thread.chance(4) ? L2RES_OP_UPDATE : L2RES_OP_ADD;
+    requests_[index].service = service;
+    requests_[index].op = op;
+    requests_[index].fwd = t_thread.fwd;
     TokenRequest token = request(table, key, service, op);
     const Data data{round_, index, ~index};
     token.data.assign(reinterpret_cast<const char *>(&data), sizeof data);
@@ -221,7 +271,8 @@
     u32 owner = 0;
     if (!entry.owner.compare_exchange_strong(owner, t_thread.fwd)) {
         violate(entryName(table, key) + " was granted to forwarding type " +
-                std::to_string(t_thread.fwd) + " while " + std::to_string(owner) + " holds it");
+                std::to_string(t_thread.fwd) + " while " + std::to_string(owner) + " holds it" +
+                recordOf(table, key));
         return;
     }
     nested_ += t_thread.nesting != 0;
@@ -229,7 +280,8 @@
         const u32 result = get(request(table, key, service, op));
         if (result != L2RES_TOKEN_PROCEED) {
             violate(entryName(table, key) + ": the holder's own " + opName(op) +
-                    " was answered with " + std::to_string(result));
+                    " was answered with " + std::to_string(result) + " for forwarding type " +
+                    std::to_string(t_thread.fwd) + recordOf(table, key));
         }
     };
     if (t_thread.chance(3)) {
@@ -359,7 +411,8 @@
     for (u32 key = 0; key < options_.keys && !violated_; ++key) {
         TokenRequest icib = request(ICIB, key, 0, L2RES_OP_ADD);
         if (!takeOver(icib)) {
-            violate(entryName(ICIB, key) + " is held after its holders have freed it");
+            violate(entryName(ICIB, key) + " is held after its holders have freed it" +
+                    recordOf(ICIB, key));
             break;
         }
         host_.module.getToken(request(ICIB, key, 0, L2RES_OP_DELETE));
@@ -420,12 +473,12 @@
         const u32 notified = request.notified;
         const std::string name = entryName(request.table, request.key);
         if (request.waits && notified == 0) {
-            violate(name + ": a waiting request was never notified");
+            violate(name + ": a waiting request was never notified" + askedBy(request));
         } else if (request.waits && request.table == ICIB && notified != 1) {
             violate(name + ": a waiting request was notified " + std::to_string(notified) +
-                    " times");
+                    " times" + askedBy(request));
         } else if (!request.waits && notified != 0) {
-            violate(name + ": a request that does not wait was notified");
+            violate(name + ": a request that does not wait was notified" + askedBy(request));
         }
     }
 }
